The view promises that Ctrl+F goes to the search field, yet no keyboard test presses it, so the shortcut could break unnoticed. Please cover it from a header button and from a card's button. Also check that what is typed next searches the products, and that the keyboard stays in an open sheet when Ctrl+F is pressed there. Tests on a shown view should be able to focus a control and press a key in one step each.

`AppView::keyPressed` is documented as taking Ctrl+F to the search field, and the sheet is documented as letting no key reach anything below it while it is shown. Neither promise is checked for this shortcut. If the view stopped handling the key, or a card's button swallowed it on the way up, the tests would still pass. `ShownView` is the right starting point, because it puts a catalogue on the desktop in a data folder of its own. However, it offers only its members `data`, `shown` and `view`, so each test has to spell out how a control gets the keyboard and how a key arrives.

I give `ShownView` two small member functions. `focus` grabs the keyboard for a control and pumps messages until the control has it, because a window may receive the keyboard a little later than it asks. It returns the outcome, so a test can assert on it and stop where the precondition fails. `press` hands a key to the view's peer. I prefer that to calling `keyPressed` on the view directly, because a direct call would skip the focused control and its parents, and their handling of the key is half of what can go wrong. The helpers belong in `ShownView` and not in the shared test support, since they need a view on the desktop.

The new test uses three products and starts from two places: `accountButton` and the main button of the card at position 0. After Ctrl+F from each, `searchField` must have the keyboard itself, which `hasKeyboardFocus (false)` says without counting children. I build the key with `commandModifier`, JUCE's usual spelling for such shortcuts, which is Ctrl on Linux. The handler probably compares whole `KeyPress` values, so the text character stays 0, which JUCE treats as matching any.

Focus alone does not prove that the shortcut is useful, so the test then types `p` and `2` through the same peer. `catalogueOf (3)` names its products P0, P1 and P2, so the list must shrink from three positions to one, and that one must be 2. The text editor reports its changes through the message loop, so this check waits with `runUntil` and lays the view out through `settled`. Today no check connects the shortcut with a search: with the shortcut broken, the same two letters would go to the card's button and the list would keep its three products, unnoticed.

The last case opens a sheet with a single Close button and waits until the focused component lies inside it. Ctrl+F must then leave the keyboard there. Waiting first matters, because a key pressed before the sheet has the keyboard would still go to the search field and test the wrong thing. I leave out Ctrl+F while a product's details are open, since the documented behaviour does not say whether the grid should come back then.

@@ -43,6 +43,16 @@
     mirtest::ScopedDataFolder data;
     mirtest::ShownApp shown;
     mirapp::AppView& view = shown.view;
+
+    /** Gives the control the keyboard; false when it does not get it in time. */
+    bool focus (juce::Component& control)
+    {
+        control.grabKeyboardFocus();
+        return mirtest::runUntil ([&] { return control.hasKeyboardFocus (false); });
+    }
+
+    /** Presses the key in the view's window: it goes to whatever has the keyboard. */
+    void press (const juce::KeyPress& key) { view.getPeer()->handleKeyPress (key); }
 };
 } // namespace
 
@@ -583,6 +593,37 @@
     EXPECT_TRUE (mirtest::runUntil ([&] { return first->hasKeyboardFocus (false); }));
 }
 
+TEST (AppViewKeys, CtrlFGoesToTheSearchFieldFromTheHeaderOrACardButNotWhileASheetIsOpen)
+{
+    ShownView shown (3);
+    auto& view = shown.view;
+    const juce::KeyPress find ('f', juce::ModifierKeys::commandModifier, 0);
+    ASSERT_NE (view.cardFor (0), nullptr);
+
+    juce::Component* const starts[] = { &view.accountButton, &view.cardFor (0)->mainButton };
+    for (auto* start : starts)
+    {
+        ASSERT_TRUE (shown.focus (*start));
+        shown.press (find);
+        EXPECT_TRUE (view.searchField.hasKeyboardFocus (false));
+    }
+
+    // What is typed next is the search.
+    for (const char letter : { 'p', '2' })
+        shown.press (juce::KeyPress (letter, {}, (juce::juce_wchar) letter));
+    ASSERT_TRUE (
+        mirtest::runUntil ([&] { return mirtest::settled (view).productList.shown().size() == 1; }));
+    EXPECT_EQ (view.productList.shown().getFirst(), 2);
+
+    // An open sheet keeps the keyboard.
+    const auto sheetHasKeyboard = [&]
+    { return view.sheet.isParentOf (juce::Component::getCurrentlyFocusedComponent()); };
+    view.sheet.open ("What's new", "Notes", {}, { "Close" });
+    ASSERT_TRUE (mirtest::runUntil (sheetHasKeyboard));
+    shown.press (find);
+    EXPECT_TRUE (sheetHasKeyboard());
+}
+
 TEST (AppViewLayout, TheBannerTextEndsBeforeItsButtonWhichFitsItsLabel)
 {
     mirtest::TestApp app;
